The ZibPlaySound tests miss a broken pitch contract in two situations. With `playOnStart` off, and with a tag that matches no object, they check that nothing plays but not that the existing player keeps its pitch. A start by name is also checked for its clip but not for its pitch or for a later second play. Please cover these cases, because a stray pitch alters every later sound of that player.

ZibPlaySound writes its pitch to a shared `AudioPlayer`, where it stays set for later sounds. Its contract therefore covers the state of that player as well as the plays. Apart from the result of `send`, the lines that wait for a start by name look only at `plays()`: it must be empty after `frames(8)`, and it must hold one "blip" right after `send`. The unmatched tag case likewise checks the plays, the warnings and the errors, but not the player that sits on the controller.

Suppose the behaviour draws and sets a pitch at scene start, and `playOnStart` guards only the play itself. The player then goes from 1.3 to, say, 0.97 while `plays()` stays empty, so the present checks pass. Reading `source().pitch()` before the message and expecting `1.3f` makes that mistake fail. The value 1.3 is useful because it lies outside the range 0.9 to 1.1, so no drawn pitch can equal it.

For the start by name, I compute the expected pitch from a copy of `objects().random()` taken just before `send`. The copy does not advance the real generator, so the routine should draw the same number. This is stricter than checking that the pitch lies within 0.9 to 1.1, which would also accept a player left at 1.0. I compare both the recorded play and the player with that number, since a pitch set after the play would leave the two different. The present check also ends directly after the message, so a second play one frame later goes unseen. Another `frames(8)`, which is two seconds at the fixture's default frame time, followed by a count of one play closes that gap. I do not send the message a second time, because the point here is what a single run does.

In the "no object has the tag" case, the controller's player is declared without a pitch, so it starts at 1.0. That is inside the drawn range and a poor marker for an untouched player. I give it 1.3 as well and check that value after the five frames. With the pitch changed to 1.05 by mistake and nothing played, the present lines pass, while the new check compares 1.05 with 1.3 and fails.

The other case has an empty component list, so `source()` throws there. I could ask the controller for its component and skip the check when the result is null, but then a player missing from the first case by accident would go unnoticed. An explicit `hasPlayer` value per case avoids this, because `source()` still throws if a case promises a player that is not there. The comment saying that the test does not call `source()` becomes false, so it has to change too. The behaviour itself should need no change, since its stated contract already promises all of this.

@@ -105,11 +105,21 @@
   // Two seconds of frames show that nothing starts by itself, not even late.
   frames(8);
   EXPECT_TRUE(plays().empty());
+  // The waiting behaviour must not touch the shared player either: a drawn pitch would lie in the
+  // 0.9 to 1.1 range.
+  EXPECT_EQ(source().pitch(), 1.3f);
+  // Drawn from a copy of the generator, so the routine gets the same number.
+  const float pitch = platform::Random(objects().random()).range(0.9f, 1.1f);
   // No frame runs between the message and the check, so the play has to happen inside the send
   // call.
   EXPECT_TRUE(platform::send(object("Sounder"), "PlaySound"));
   ASSERT_EQ(plays().size(), 1u) << "the routine's first step plays at once";
   EXPECT_EQ(plays()[0].clip, "blip");
+  EXPECT_EQ(plays()[0].pitch, pitch);
+  EXPECT_EQ(source().pitch(), pitch);
+  // Two more seconds of frames would reveal a second play from the same message.
+  frames(8);
+  EXPECT_EQ(plays().size(), 1u);
 }
 
 TEST_F(ZibPlaySoundTest, ASourceTagWithoutAnAudioPlayerIsSkippedWithOneWarning) {
@@ -117,14 +127,16 @@
     const char* what;
     const char* fields;
     const char* source;
+    // Whether the controller has a player; source() throws without one.
+    bool hasPlayer;
   };
-  // In the first case the controller has a player but a different tag; in the second the tag
-  // matches and the component list is empty. source() would throw in the second case, so this test
-  // does not call it.
+  // In the first case the controller has a player but a different tag; its pitch of 1.3 lies
+  // outside the 0.9 to 1.1 range, so a drawn pitch would show. In the second the tag matches and
+  // the component list is empty, so there is no pitch to read back.
   const Case cases[] = {
       {"no object has the tag", R"(, "sound": {"sound": "blip"}, "soundSourceTag": "Speaker")",
-       R"([{"type": "AudioPlayer"}])"},
-      {"the tagged object has no audio player", R"(, "sound": {"sound": "blip"})", "[]"},
+       R"([{"type": "AudioPlayer", "pitch": 1.3}])", true},
+      {"the tagged object has no audio player", R"(, "sound": {"sound": "blip"})", "[]", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -134,6 +146,9 @@
     // The count is taken after five frames, so a warning repeated in each frame would fail here.
     EXPECT_EQ(warnings().size(), 1u);
     EXPECT_TRUE(errors().empty());
+    if (c.hasPlayer) {
+      EXPECT_EQ(source().pitch(), 1.3f);
+    }
   }
 }
 
